Both newest-sample calls, float and integer, return null in two different situations: the core has no sample, or it announces one and then reports a failed fill. Java code that polls cannot tell an idle tracker from a failing core, and the core's negative result code is lost. We want a build option, `VLW7_RAISE_ON_FAILED_FILL`, off by default. When it is set to 1, a failed fill raises a `RuntimeException` whose message says which kind of sample failed and carries the core's result code. A core without a sample must still give null, and default builds must behave as they do today.

Both native functions ask the core twice. The first call passes a null pointer and acts as a probe: an answer below 1 means there is no sample, and the function returns null. The second call passes the record to be filled, and an answer below 0 also makes the function return null. Java therefore receives the same value for two states that mean different things.

The cause is that the fill result is only compared with 0 inside the `if` and then discarded. That comparison is right as a guard, because the comment beside the float fill explains that a failed fill may leave the record untouched, so no object may be built from it. What is missing is a way to report the failure. Code that polls for samples probably reads null as "nothing yet" and tries again, so a core that fails on every fill looks the same as a tracker that is not sending anything.

Raising unconditionally would be the simplest answer, but it changes what existing Java code gets. A loop that survives an occasional failed fill today would suddenly meet an exception. I therefore make it a build option, `VLW7_RAISE_ON_FAILED_FILL`, which defaults to 0. A preprocessor setting fits because the choice belongs to whoever builds the bridge, and it needs neither a new native method nor any state that has to be set before the first call. An environment variable would also work, but it would have to be read somewhere at run time and could alter a deployed program without anyone noticing.

For the exception itself I use `ThrowRuntimeExceptionWithCode`, which `jni_fields.h` already declares. It raises a `RuntimeException` with the message, a line feed and the code, so the negative result reaches Java without any formatting here. The two functions pass different messages, one for the float sample and one for the integer sample, because the code alone would not tell a reader which call failed. Both go through one small function, `failed_fill`, so the option is tested in a single place and the two paths cannot drift apart.

Take a float call where the probe answers 1 and the fill answers -1. Under the present lines Java gets null and the -1 disappears. With the option at 1, the function still returns null to the VM, but a `RuntimeException` is pending with the text "The core failed to fill the newest float sample", a line feed and -1. With the option at 0 the same input gives plain null, as now. If the probe answers 0, the function returns before the fill, so both settings give null and no exception.

The boundary of the fill check has to stay exactly where it is. A fill that answers 0 is not a failure today and goes on to build the sample object, so I keep the comparison as below 0 and only store the result first, in an `int16_t` to match the core's return type. Storing it also means the code reported is the one that was tested; calling the core again to obtain it could return something else. No JNI call comes before the fill, so the raise does not replace an earlier exception from the same function.

The description at the top of the file says that a fill below 0 means null, which would be incomplete once the option exists, so it has to mention the raising build as well. The option needs its own comment with the default, since that is where someone configuring a build will look. I turn the macro into a `constexpr bool`, so the code that raises is compiled in either setting and cannot quietly stop compiling in the one that is used less.

A test should build this source once with the default and once with the option at 1, using a stand-in core. In both builds it should pin null without an exception for a probe of 0, and an object for a probe of 1 with a fill of 0. For a fill of -1 it should expect plain null in the default build, and in the other build a pending `RuntimeException` that contains the right message and the code. Each case needs to run for both functions, because the messages differ.

@@ -1,12 +1,33 @@
 // vlGetNewestFloatSample and vlGetNewestSample: the core's newest sample as a
 // new FSample or ISample, or null when the core has none: its probe answers
-// below 1 or its fill below 0. Each call looks the class and fields up anew;
-// nothing is cached.
+// below 1 or its fill below 0. In a build with VLW7_RAISE_ON_FAILED_FILL set to
+// 1, a fill below 0 raises java.lang.RuntimeException instead. Each call looks
+// the class and fields up anew; nothing is cached.
 #include "jni_fields.h"
 #include "morav_engine_controls_eyetracking_quorvexlab_Vistrel.h"
 #include "vistrel_core.h"
 
+// Build option. 0, the default: a fill that the core reports as failed gives
+// null, just like a core without a sample. 1: the failed fill raises
+// java.lang.RuntimeException with the core's result code, so that Java can tell
+// the two apart.
+#ifndef VLW7_RAISE_ON_FAILED_FILL
+#define VLW7_RAISE_ON_FAILED_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kRaiseOnFailedFill = VLW7_RAISE_ON_FAILED_FILL != 0;
+
+// The answer to a fill that the core reported as failed with `code`: always
+// null, with a RuntimeException of the message and the code pending when the
+// build asks for it.
+jobject failed_fill(JNIEnv *env, const char *message, int16_t code) {
+  if (kRaiseOnFailedFill) {
+    ThrowRuntimeExceptionWithCode(env, message, static_cast<jint>(code));
+  }
+  return nullptr;
+}
 
 // The new sample object, or null with the VM's exception pending when the
 // class cannot be found or instantiated (no constructor runs).
@@ -26,8 +47,12 @@
   if (core_newest_float_sample(nullptr) < 1) return nullptr;  // no sample: no JNI call at all
   FloatSampleRecord rec = {};
   // A fill that the core reports as failed may leave the record as it was:
-  // no object is made from bytes the core did not write.
-  if (core_newest_float_sample(&rec) < 0) return nullptr;
+  // no object is made from bytes the core did not write. The result is kept,
+  // so that the code raised is the one that was tested.
+  const int16_t filled = core_newest_float_sample(&rec);
+  if (filled < 0) {
+    return failed_fill(env, "The core failed to fill the newest float sample", filled);
+  }
 
   jclass cls;
   jobject sample = new_sample(env, "eyetracking/quorvexlab/FSample", &cls);
@@ -52,7 +77,11 @@
 Java_morav_engine_controls_eyetracking_quorvexlab_Vistrel_vlGetNewestSample(JNIEnv *env, jclass) {
   if (core_newest_int_sample(nullptr) < 1) return nullptr;
   IntSampleRecord rec = {};
-  if (core_newest_int_sample(&rec) < 0) return nullptr;
+  // As for the float sample: a failed fill makes no object.
+  const int16_t filled = core_newest_int_sample(&rec);
+  if (filled < 0) {
+    return failed_fill(env, "The core failed to fill the newest integer sample", filled);
+  }
 
   jclass cls;
   jobject sample = new_sample(env, "eyetracking/quorvexlab/ISample", &cls);
